The comments in the H.263 reference quantiser give worked values, such as level 3 restoring to 27 at qp 4, but nothing checks that the code still produces them. Tests take this model as their yardstick, so a slip in its arithmetic looks like a fault in the code under test.

I want the build itself to fail when the reciprocal, the reconstruction rules, the row rounding or the forward AC levels stop giving the documented values, including the limit of 127 with and without modified quantisation. Results and level counts of the reference functions must stay exactly as they are.

The reference model documents its arithmetic with concrete numbers. The comment on `Reciprocal` says that qp 5 gives 6554, the one on the reconstruction offset says that level 3 gives 27 at qp 4 and level -3 gives -35 at qp 5, and the one on `LastPosition` says that index 10 gives 15. These are good examples, but they are only prose. If someone changes a formula, the comment goes stale and the compiler says nothing.

That matters more here than in ordinary code. The quantiser test calls these functions to fill its reference block and count, and probably compares them with the library's results. If the model is wrong, the mismatch points at the library first. If both sides share the same mistake, no mismatch appears at all. Fixed expected numbers inside the model are independent of both.

A small slip shows the risk. Suppose the `+ 1` in `Reciprocal` is lost, so that qp 5 gives 6553 instead of 6554. An intra AC coefficient of 10 then becomes 65530 >> 16, which is 0, where 10 * 6554 = 65540 gives level 1. The documented product does not expose this, because 98 * 6553 >> 16 is still 9. So I want to check the reciprocal itself as well as the product.

The helpers are pure integer functions with simple bodies, which makes `constexpr` plus `static_assert` the natural fit. A failed check stops the build at the line that states the rule, and no check costs anything at run time. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and `static_assert` without a message is available. The alternative is a self-test function, but that would need a declaration elsewhere and someone to call it, and it would report the fault later.

`Reciprocal`, `Magnitude`, `Signed`, `Sat16`, `Clamp`, `Reconstruct` and `LastPosition` can become `constexpr` with their bodies untouched. The forward quantisers are harder, because their level formula sits inside loops that write to `block`, where no constant expression can reach it. I need to move the calculation for one coefficient into helpers and let the loops call them. Otherwise the checks would test a copy of the formula and not the one that runs.

The level formulas in the inter loop and the plain intra loop differ in only one respect. Inter subtracts `qp >> 1` from the magnitude and stops at 0, while plain intra subtracts nothing. Both use `a >> 1` at qp 1, and both limit the level to 127 only when qp is below 8 and `modifiedQuant` is off. A single helper, `LevelWithDeadZone`, can serve both, with the amount to subtract as a parameter. With a dead zone of 0 the expression reduces to the magnitude itself, so plain intra keeps its current result.

Advanced intra should stay separate. It adds `(3 * qp) >> 2`, caps the sum at 32767 and applies the 127 limit at every qp. It is tempting to fold that cap into the shared helper, but this would change plain intra. For coefficient -32768 at qp 5 with modified quantisation, the present line computes 32768 * 6554 >> 16 = 3277 and stores -3277. With the sum capped at 32767 the same line would give 3276. I pin -3277 in a check so that nobody merges the two paths later without noticing.

The limit deserves checks on both sides of qp 8. Take coefficient -2047 in the inter path at qp 7. The reciprocal is 4682, and (2047 - 3) * 4682 >> 16 is 146. The present loop stores -127 without modified quantisation and -146 with it, and the new helper returns the same two values. At qp 8, 2047 gives 127 with a dead zone of 0 and also with a dead zone of 4, which is what the existing comment claims for magnitudes up to 2047. In advanced intra, 2047 + 6 at qp 8 gives 128, or 127 once the limit applies.

For the inverse direction, the two documented reconstructions become checks directly. I add the even rule, where level 3 at qp 4 gives plain 24, and the saturating case, where -32768 at qp 31 stays at -32768 after the offset is applied. For `LastPosition` I check index 10, and index 64 for the cap at 63.

The level count also needs care, since the loops now add `block[i] != 0` after the store in place of `m != 0`. The two agree only if the conversion to `int16_t` cannot turn a nonzero level into zero. The largest magnitude is 32768, which gives 16384 at qp 1 and smaller levels at higher qp, so every level fits. Restoring the sign does not affect whether a level is zero.

No signature of the four reference functions changes, so the test and the benchmark need no changes. A qp of 0 is still not allowed: `constexpr` does not change the division at run time, and a check written with qp 0 would simply not compile. The existing test should still be run in full, because the fixed values cover chosen points and the test covers whole blocks. The opening comment should also say that the examples are now enforced, so that whoever changes a rule knows to update the number beside it.

@@ -1,7 +1,8 @@
 /*
  * Quantises and restores H.263 blocks in place, working on magnitudes and putting the sign back
  * afterwards. The forward functions return the number of nonzero levels; the inverse ones process
- * whole rows of eight up to the last index.
+ * whole rows of eight up to the last index. The static_asserts hold the arithmetic to the worked
+ * examples in the comments, so a changed rule stops the build.
  */
 #include "tests/support/ref_h263_quant.h"
 
@@ -10,18 +11,19 @@
 
 // Used with a 16-bit right shift, this divides by 2 * qp: qp = 5 gives 6554, and 98 * 6554 >> 16
 // is 9. qp must not be 0.
-int32_t Reciprocal(int32_t qp) { return 32768 / qp + 1; }
+constexpr int32_t Reciprocal(int32_t qp) { return 32768 / qp + 1; }
+static_assert(Reciprocal(5) == 6554 && ((98 * Reciprocal(5)) >> 16) == 9);
 
-int32_t Magnitude(int32_t c) { return c < 0 ? -c : c; }
+constexpr int32_t Magnitude(int32_t c) { return c < 0 ? -c : c; }
 
-int32_t Signed(int32_t c, int32_t m) { return c < 0 ? -m : m; }
+constexpr int32_t Signed(int32_t c, int32_t m) { return c < 0 ? -m : m; }
 
-int32_t Sat16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int32_t>(v); }
+constexpr int32_t Sat16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int32_t>(v); }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Odd rule: sat(2 qp c) + sign(c) q' with saturation; even rule: sat(2 qp c).
-int32_t Reconstruct(int32_t c, int32_t qp, bool odd) {
+constexpr int32_t Reconstruct(int32_t c, int32_t qp, bool odd) {
     if (c == 0) return 0;
     const int32_t product = Sat16(int64_t{2} * qp * c);
     if (!odd) return product;
@@ -30,21 +32,42 @@
     const int32_t q1 = (qp & 1) ? qp : qp - 1;
     return Sat16(int64_t{product} + (c < 0 ? -q1 : q1));
 }
+static_assert(Reconstruct(3, 4, true) == 27 && Reconstruct(-3, 5, true) == -35);
+static_assert(Reconstruct(3, 4, false) == 24 && Reconstruct(-32768, 31, true) == -32768);
 
 // Rounds up to the end of a row, so index 10 gives 15; indices above 63 are capped.
-int32_t LastPosition(int32_t lastIndex) { return 8 * ((lastIndex > 63 ? 63 : lastIndex) / 8) + 7; }
+constexpr int32_t LastPosition(int32_t lastIndex) { return 8 * ((lastIndex > 63 ? 63 : lastIndex) / 8) + 7; }
+static_assert(LastPosition(10) == 15 && LastPosition(64) == 63);
+
+// Takes deadZone off the magnitude before dividing: qp / 2 for inter, 0 for plain intra.
+constexpr int32_t LevelWithDeadZone(int32_t c, int32_t deadZone, int32_t qp, bool modifiedQuant) {
+    const int32_t a = Magnitude(c);
+    int32_t m = qp == 1 ? a >> 1 : ((a - deadZone > 0 ? a - deadZone : 0) * Reciprocal(qp)) >> 16;
+    // From qp = 8 on, magnitudes up to 2047 already give at most 127.
+    if (qp < 8 && !modifiedQuant && m > 127) m = 127;
+    return Signed(c, m);
+}
+static_assert(LevelWithDeadZone(98, 0, 5, false) == 9 && LevelWithDeadZone(-32768, 0, 5, true) == -3277);
+static_assert(LevelWithDeadZone(2047, 0, 8, false) == 127 && LevelWithDeadZone(2047, 4, 8, false) == 127);
+static_assert(LevelWithDeadZone(-2047, 3, 7, false) == -127 && LevelWithDeadZone(-2047, 3, 7, true) == -146);
+
+constexpr int32_t AdvancedIntraLevel(int32_t c, int32_t qp, bool modifiedQuant) {
+    const int32_t a = Magnitude(c);
+    const int32_t t = a + ((3 * qp) >> 2) < 32767 ? a + ((3 * qp) >> 2) : 32767;
+    int32_t m = qp == 1 ? a >> 1 : (t * Reciprocal(qp)) >> 16;
+    // The clamp applies at every qp here because of the added offset: at qp = 8, 2047 + 6 gives 128.
+    if (!modifiedQuant && m > 127) m = 127;
+    return Signed(c, m);
+}
+static_assert(AdvancedIntraLevel(2047, 8, true) == 128 && AdvancedIntraLevel(2047, 8, false) == 127);
 
 }  // namespace
 
 int32_t RefQuantInter_H263(int16_t* block, int32_t qp, bool modifiedQuant) {
     int32_t count = 0;
     for (int i = 0; i < 64; ++i) {
-        const int32_t a = Magnitude(block[i]);
-        int32_t m = qp == 1 ? a >> 1 : ((a - (qp >> 1) > 0 ? a - (qp >> 1) : 0) * Reciprocal(qp)) >> 16;
-        // From qp = 8 on, magnitudes up to 2047 already give at most 127.
-        if (qp < 8 && !modifiedQuant && m > 127) m = 127;
-        block[i] = static_cast<int16_t>(Signed(block[i], m));
-        count += m != 0;
+        block[i] = static_cast<int16_t>(LevelWithDeadZone(block[i], qp >> 1, qp, modifiedQuant));
+        count += block[i] != 0;
     }
     return count;
 }
@@ -53,24 +76,15 @@
     int32_t count = 0;
     if (advancedIntra) {
         for (int i = 0; i < 64; ++i) {
-            const int32_t a = Magnitude(block[i]);
-            const int32_t t = a + ((3 * qp) >> 2) < 32767 ? a + ((3 * qp) >> 2) : 32767;
-            int32_t m = qp == 1 ? a >> 1 : (t * Reciprocal(qp)) >> 16;
-            // The clamp applies at every qp here because of the added offset: at qp = 8, 2047 + 6
-            // gives 128.
-            if (!modifiedQuant && m > 127) m = 127;
-            block[i] = static_cast<int16_t>(Signed(block[i], m));
-            count += m != 0;
+            block[i] = static_cast<int16_t>(AdvancedIntraLevel(block[i], qp, modifiedQuant));
+            count += block[i] != 0;
         }
         return count;
     }
     const int32_t dc = Clamp((block[0] + 4) >> 3, 1, 254);
     for (int i = 1; i < 64; ++i) {
-        const int32_t a = Magnitude(block[i]);
-        int32_t m = qp == 1 ? a >> 1 : (a * Reciprocal(qp)) >> 16;
-        if (qp < 8 && !modifiedQuant && m > 127) m = 127;
-        block[i] = static_cast<int16_t>(Signed(block[i], m));
-        count += m != 0;
+        block[i] = static_cast<int16_t>(LevelWithDeadZone(block[i], 0, qp, modifiedQuant));
+        count += block[i] != 0;
     }
     block[0] = static_cast<int16_t>(dc);
     // The DC level is at least 1, so it always counts.
